The decoder tests mostly hand over a stream in one call, while the bytes of a real connection can arrive cut at any point: between two nibbles, around an error mark, or in the middle of a frame that is too long. A decoder that lost state at such a cut would pass most of these tests. Please make the tests check that the records, their order and their truncated flags do not depend on how a stream is divided into calls, for ordinary frames, oversized frames and noise. They should also pin down which byte releases a record.

The Decode helper creates one RxDecoder, passes the complete stream to Feed in a single call and returns the Recorder. Every test built on it therefore proves something about one call only. The comment at the top says that tests which split a stream use their own decoder, so splitting is left to whichever test happens to do it by hand.

That is a weak spot for this class in particular. RxDecoder is a state machine whose header declares pendingHigh_, collect_, savedData_ and the two truncation flags as members, precisely because a frame may span calls. If one of them were mishandled at the start or end of Feed, a single call would probably hide the mistake.

Take the stream 0x0A 0x21 0x32 0xC3 0xAA. In one call it must give an answer holding 0x12 and 0xC3. Suppose a faulty decoder forgot the high nibble between calls, and the cut fell after 0x21. The 0x32 would then stand alone as 0x02, and the answer would hold 0x02 and 0xC3. The present Decode has no second call in which that could happen, so it returns 0x12 and 0xC3 and the test passes.

The cheapest broad remedy is to make Decode itself compare two ways of feeding. It keeps its single call, then feeds the same stream to a second decoder one byte at a time and requires equal records. Each caller of Decode gains the check without a change to its own expectations, and both overloads of Feed are exercised on the same input. With the faulty decoder above, the byte-wise run gives 0x02 and 0xC3 against 0x12 and 0xC3, and the comparison fails.

The comparison needs to cover more than the data. ExpectSameRecords first asserts that the two order vectors are equal. Recorder appends one letter for each record it stores, so equal orders imply equal counts of answers and errors, and indexing both sides afterwards is safe. It then compares data and truncated for answers, and data, status and truncated for errors. An assertion on order stops the function early instead of reading past a shorter vector.

One byte per call is an extreme, and it cannot stand for all the others. A fault could sit in how a call with several bytes starts in the middle of a frame. I therefore also want DecodeInPieces, which cuts a stream into calls of a chosen size and lets the last call be shorter. I considered random sizes, but a fixed size makes a failure easy to repeat and needs no additional generator.

For short streams I can be exhaustive. kMixedStream has twenty bytes and contains an ordinary answer, an error record with both parts, an error record that only the next start closes, and a final answer. The test tries each ordered pair of cut positions from 0 to 20, with equal positions allowed, which makes 231 divisions into three calls. Equal positions, and positions at either end, also produce empty calls, and those must have no effect.

Comparing feeds with each other proves only consistency, so two equally wrong results would pass. For that reason the same test first states the contents outright: order A, E, E, A, answers 0x12 0xC3 and 0x24, one error with data 0x5C and status 0x81, and one with empty data and status 0x10. The last answer uses a full nibble pair, so its value does not rest on what happens to a lone low nibble after an earlier pair.

Equal records at the end still say nothing about when each one is delivered. A decoder that held a finished answer until the next frame would leave a caller waiting. A second test over kMixedStream feeds single bytes and notes the index at which the sink grows. The expected indices are 4, 11, 16 and 19: three end bytes, and at 16 the start byte that closes the pending error.

The capacity cases deserve their own cuts, because the truncation flag also has to survive between calls. The endless-frame test sends three times kCollectCapacity bytes of 0xE5, but the whole flood goes into one call. I put the same frame into one stream and choose pieces of kCollectCapacity + 1 and kCollectCapacity bytes. As the first piece also contains the start byte, these sizes end the first call exactly at the limit and one data byte short of it. A size of 1000 adds many ordinary calls, and the result must match the record already checked in that test.

Error records have two parts with separate limits and one shared flag. There I use 64-byte pieces and pieces of kErrorDataCapacity + 1 bytes. The bytes 0xF0 and 0xF1 stand for themselves on the wire, so the latter size puts the start byte and exactly kErrorDataCapacity data bytes into the first call. The comparison target is the record whose lengths and truncated flag the test has just checked, so those checks remain as they are.

The pseudo-random test currently does the reverse of Decode: it feeds 200000 bytes one at a time and then checks only that answers exist and that sizes are bounded. If I keep the bytes in a vector, the same run can serve as the reference for pieces of 2, 3, 64 and 1000 bytes. That reaches orders of markers, nibbles and ignored bytes that nobody would write by hand. It also needs no statement about what each odd sequence means, only that cutting it makes no difference.

The test with noise between frames already expects exactly answer, error, answer for each seed. It receives the byte-wise comparison through Decode, and I add one decode in pieces of 2 + seed % 61 bytes, which ranges from 2 to 62. Over the seeds the cuts move through both the noise and the frames. The seed goes into a trace, so a failure names the stream to repeat.

The additional work is small: the longest streams are about a hundred thousand and two hundred thousand bytes, and each is decoded only a few more times. The new code uses std::min and std::span directly, so their headers belong among the includes. The opening comment must also change, since Decode now uses two decoders for each stream. I expect the decoder to satisfy all of this as it stands, because its state lives in members, but I am inferring that from its interface and the implementation is still worth checking if a comparison fails.

@@ -1,15 +1,20 @@
 /*
  * Each test feeds bytes to a RxDecoder and checks the records it hands to an RxRecordSink.
  * Recorder keeps the answers, the error records and the order they came in, so tests can check
- * both content and interleaving. Decode uses a fresh decoder for each stream. Tests that split a
- * stream over several Feed calls use their own decoder instead, to show that a frame stays open
- * between calls until a start or end byte closes it.
+ * both content and interleaving. Decode uses fresh decoders for each stream: it feeds the stream
+ * in one call and again one byte per call, and both ways must give the same records.
+ * DecodeInPieces cuts a stream into calls of one size. Tests that choose other cuts or look at a
+ * decoder between calls use their own decoder instead, to show that a frame stays open between
+ * calls until a start or end byte closes it.
  */
 #include "controller/RxDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "WireEncoding.h"
@@ -36,12 +41,44 @@
 
 using Bytes8 = std::vector<std::uint8_t>;
 
+// Checks that both recorders hold the same records in the same order. Equal orders mean equal
+// counts of answers and errors, so the loops can index both sides.
+void ExpectSameRecords(const Recorder& actual, const Recorder& expected) {
+    ASSERT_EQ(actual.order, expected.order);
+    for (std::size_t i = 0; i < expected.answers.size(); ++i) {
+        EXPECT_EQ(actual.answers[i].data, expected.answers[i].data) << "answer " << i;
+        EXPECT_EQ(actual.answers[i].truncated, expected.answers[i].truncated) << "answer " << i;
+    }
+    for (std::size_t i = 0; i < expected.errors.size(); ++i) {
+        EXPECT_EQ(actual.errors[i].data, expected.errors[i].data) << "error " << i;
+        EXPECT_EQ(actual.errors[i].status, expected.errors[i].status) << "error " << i;
+        EXPECT_EQ(actual.errors[i].truncated, expected.errors[i].truncated) << "error " << i;
+    }
+}
+
 // Feeds the whole stream to a new decoder in one call and returns what the sink collected; a frame
-// left open at the end gives no record.
+// left open at the end gives no record. A second decoder gets the same stream one byte per call
+// and must give the same records.
 Recorder Decode(const Bytes8& stream) {
     RxDecoder decoder;
     Recorder sink;
     decoder.Feed(stream, sink);
+    RxDecoder byteDecoder;
+    Recorder byteSink;
+    for (std::uint8_t b : stream)
+        byteDecoder.Feed(b, byteSink);
+    SCOPED_TRACE("one byte per call against one call");
+    ExpectSameRecords(byteSink, sink);
+    return sink;
+}
+
+// Feeds the stream to a new decoder in calls of pieceSize bytes; the last call may be shorter.
+Recorder DecodeInPieces(const Bytes8& stream, std::size_t pieceSize) {
+    RxDecoder decoder;
+    Recorder sink;
+    const std::span<const std::uint8_t> all(stream);
+    for (std::size_t at = 0; at < all.size(); at += pieceSize)
+        decoder.Feed(all.subspan(at, std::min(pieceSize, all.size() - at)), sink);
     return sink;
 }
 
@@ -192,6 +229,54 @@
     EXPECT_EQ(r.order, (std::vector<char>{'A', 'E', 'A'}));
 }
 
+// Two answers with two error records between them. The second error has no 0xAA of its own: the
+// start of the last answer closes it.
+const Bytes8 kMixedStream{
+    0x0A, 0x21, 0x32, 0xC3, 0xAA,              // answer 0x12 0xC3
+    0x0A, 0x25, 0x3C, 0x0B, 0x28, 0x31, 0xAA,  // error, data 0x5C, status 0x81
+    0x0A, 0x0B, 0x21, 0x30,                    // error, no data, status 0x10
+    0x0A, 0x22, 0x34, 0xAA,                    // answer 0x24
+};
+
+TEST(RxDecoder, CutsBetweenCallsDoNotChangeTheRecords) {
+    const Recorder whole = Decode(kMixedStream);
+    ASSERT_EQ(whole.order, (std::vector<char>{'A', 'E', 'E', 'A'}));
+    EXPECT_EQ(whole.answers[0].data, (Bytes8{0x12, 0xC3}));
+    EXPECT_EQ(whole.errors[0].data, (Bytes8{0x5C}));
+    EXPECT_EQ(whole.errors[0].status, (Bytes8{0x81}));
+    EXPECT_TRUE(whole.errors[1].data.empty());
+    EXPECT_EQ(whole.errors[1].status, (Bytes8{0x10}));
+    EXPECT_EQ(whole.answers[1].data, (Bytes8{0x24}));
+
+    // Every way to divide the stream into three calls, empty calls included.
+    const std::span<const std::uint8_t> all(kMixedStream);
+    for (std::size_t from = 0; from <= all.size(); ++from) {
+        for (std::size_t to = from; to <= all.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "cuts at " << from << " and " << to);
+            RxDecoder decoder;
+            Recorder sink;
+            decoder.Feed(all.first(from), sink);
+            decoder.Feed(all.subspan(from, to - from), sink);
+            decoder.Feed(all.subspan(to), sink);
+            ExpectSameRecords(sink, whole);
+        }
+    }
+}
+
+TEST(RxDecoder, RecordComesOutWithTheByteThatClosesIt) {
+    RxDecoder decoder;
+    Recorder sink;
+    std::vector<std::size_t> closedAt;
+    for (std::size_t i = 0; i < kMixedStream.size(); ++i) {
+        const std::size_t before = sink.order.size();
+        decoder.Feed(kMixedStream[i], sink);
+        if (sink.order.size() != before) closedAt.push_back(i);
+    }
+    // The 0xAA bytes are at 4, 11 and 19; the 0x0A at 16 closes the second error.
+    EXPECT_EQ(closedAt, (std::vector<std::size_t>{4, 11, 16, 19}));
+    EXPECT_EQ(sink.order.size(), 4u);
+}
+
 TEST(RxDecoder, CutsAnswerAtRecordCapacity) {
     // The pattern i*7 differs from byte to byte, so the equal check below proves the kept bytes
     // are the first kAnswerCapacity bytes, unshifted.
@@ -217,6 +302,16 @@
     ASSERT_EQ(sink.answers.size(), 1u);
     EXPECT_EQ(sink.answers[0].Length(), kAnswerCapacity);
     EXPECT_TRUE(sink.answers[0].truncated);
+    // The same frame in pieces. With the start byte in the first call, the first two sizes end
+    // that call exactly at kCollectCapacity data bytes and one byte short of it.
+    Bytes8 stream{0x0A};
+    stream.insert(stream.end(), flood.begin(), flood.end());
+    stream.push_back(0xAA);
+    const std::size_t pieceSizes[] = {kCollectCapacity + 1, kCollectCapacity, 1000};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        ExpectSameRecords(DecodeInPieces(stream, pieceSize), sink);
+    }
 }
 
 TEST(RxDecoder, CutsErrorPartsAtTheirCapacities) {
@@ -224,11 +319,18 @@
     // either cut.
     const Bytes8 data(kErrorDataCapacity + 10, 0xF0);
     const Bytes8 status(kErrorStatusCapacity + 10, 0xF1);
-    const Recorder r = Decode(test::EncodeError(data, status));
+    const Bytes8 stream = test::EncodeError(data, status);
+    const Recorder r = Decode(stream);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].DataLength(), kErrorDataCapacity);
     EXPECT_EQ(r.errors[0].StatusLength(), kErrorStatusCapacity);
     EXPECT_TRUE(r.errors[0].truncated);
+    // The second size ends the first call with the data part exactly at its limit.
+    const std::size_t pieceSizes[] = {64, kErrorDataCapacity + 1};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        ExpectSameRecords(DecodeInPieces(stream, pieceSize), r);
+    }
 }
 
 TEST(RxDecoder, ShortRecordsReadZeroPastTheirEnd) {
@@ -249,9 +351,17 @@
     // A fixed seed and a linear congruential step make the same 200000 pseudo-random bytes on
     // every run. Taking bits 16 to 23 of each value gives the fed byte.
     std::uint32_t x = 12345;
+    Bytes8 stream;
     for (int i = 0; i < 200000; ++i) {
         x = x * 1103515245u + 12345u;
-        decoder.Feed(static_cast<std::uint8_t>(x >> 16), sink);
+        stream.push_back(static_cast<std::uint8_t>(x >> 16));
+        decoder.Feed(stream.back(), sink);
+    }
+    // The same garbage in longer calls must give the same records as one byte per call.
+    const std::size_t pieceSizes[] = {2, 3, 64, 1000};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        ExpectSameRecords(DecodeInPieces(stream, pieceSize), sink);
     }
     // The run must still produce answers, and every record must stay within its capacity.
     EXPECT_FALSE(sink.answers.empty());
@@ -292,6 +402,9 @@
             EXPECT_EQ(r.answers[1].data, sector);
             EXPECT_EQ(r.errors[0].data, sector);
             EXPECT_EQ(r.errors[0].status, status);
+            // Pieces of 2 to 62 bytes move the cuts through the noise and the frames.
+            SCOPED_TRACE(testing::Message() << "in pieces, seed " << seed);
+            ExpectSameRecords(DecodeInPieces(stream, 2 + seed % 61), r);
         }
     }
 }
